The rifle's shot benchmarks time only two cases, a shot at the ground and a shot at the boar, and their output doesn't show what was really hit. If the boar is missing, the animal case quietly times ground shots under the animal's name. Please also time a shot into the open sky and a trigger pull that the cooldown refuses, so the cost of the impact and of the timing itself can be told apart. Each shot result should say what the ray meets at the start, plus cartridges fired and damage done per shot. A missing boar should be reported as an error.

The shot benchmark takes one flag, `atAnimal`, and picks between two aim points. Each iteration pauses the clock, runs one frame, clears `gun.cooldowntime`, turns the view, resumes the clock and calls `gun.Shoot()`. The result is one time per case, and nothing in the output says what the shot did.

The first weakness is in the condition `atAnimal && target`. `target` is set only if an object named `Boar1` turns up among the active animals. If none does, the condition is false and the else branch aims at the ground. The animal benchmark then reports a believable number for the wrong thing. The same doubt remains when the boar exists, because a tree could stand in the way and the output would look no different.

The second weakness is that the two cases are hard to break down. Both include the ray, the muzzle flash, the recoil and an impact, so their difference says something about the animal's reaction but nothing about the impact as a whole. Both also include the overhead of `PauseTiming` and `ResumeTiming` on every iteration, which may well matter for a call measured in microseconds. A shot with nothing in its way isolates the impact, and a call that fires nothing gives a floor for the rest.

`Gun` already offers what both new cases need. Its `Shoot()` is documented as one shot unless the cooldown or a reload holds it back, and `cooldowntime` is a public field in seconds. Setting it to 1.0 just before the call should therefore make the shot a refused one. For the sky, I only need another aim point. I replace the flag with a small enum, `Shot`, because four cases do not fit a bool and the registrations read better with names.

The aim moves into one helper, `aimPoint`. With the eye at (0, 1.7, 0), the ground case aims at (3, 0, 6), exactly as the present offset of (3, -1.7, 6) does. The sky case uses (3, 30, 6) and so aims at (3, 31.7, 6), a steep climb in the same heading. I avoid aiming straight up because `lookAt` takes world up as its reference, and a parallel direction would leave the turn undefined. The refused case shares the ground's aim point, so it differs from the ground case only in its cooldown.

To show what is hit, I considered calling `gun.sight()` before every shot, since it describes what the shot ray would meet. The call would be untimed, but it would probably refresh the transforms and collider placements that `Shoot()` now refreshes inside the timed part, and the existing ground and animal times could drop for no real reason. I call it once before the loop instead and put the tag in the benchmark's label. A frame runs before the first timed shot, so the timed calls still start from the state they start from today. `sight()` returns null when the ray meets nothing, and the label then reads "nothing".

One look before the loop cannot vouch for 400 shots at a moving boar, so I also want evidence gathered over the whole run. Cartridges and health give it without any work in the timed part. The magazine starts at 1000000, and what is gone from it afterwards, averaged over the iterations, is the number fired per shot. The boar's health works the same way for damage.

This means health is filled once before the loop rather than before each shot. That is safe with the fixed count of 400 iterations. At the default `damage` of 80, 400 body hits take 32000 points, and even if every hit were a doubled head hit they would take 64000, far below 1000000. The rifle in the scene carries its own damage figure, but it would have to reach 1250 per shot before doubled hits could exhaust the supply. The boar therefore survives, and the lethal path and its bullet camera stay out of the measurement as they do now.

As an example, take a rifle with a damage of 80. If all 400 animal shots land on the body, the new output shows 1 cartridge and 80 damage per shot, and if half of them miss the animal it shows 40. At present both runs give only a time. Without `Boar1`, the present code times 400 ground shots as animal shots, while the new code calls `SkipWithError` with a message that names the missing boar and returns before the loop. The ground, sky and refused cases do not need the boar, so they still run without it and report 0 damage.

I fill the boar's health in every case, not just the animal one, so that the damage figure means the same thing on each line. It also exposes an accident, such as an animal wandering into the line of a ground shot. The two new cases are registered after the existing ones, so the ground and animal shots still begin from the same state of the hunt. They come before the rifle update cases, because the scope case leaves the rifle zoomed.

Two things still have to be checked by running it. The sky label should read "nothing"; if it names a surface, a canopy is in the way and the offset needs to change. With many repetitions the boar keeps fleeing, and if the game hides it at the end of its flight, later repetitions of the animal case will now stop with the error where they used to time the ground silently. I think that is the honest result.

There is no unit test to write for a benchmark, but the figures themselves can be read as checks. The refused case should show 0 cartridges, the other three should show 1, and only the animal case should normally show damage. If the refused case ever shows a cartridge, the cooldown is not doing what its field promises.

@@ -4,6 +4,13 @@
 //   shot/ground, shot/animal   one Gun::Shoot(): the ray, the surface's tag, the damage and the
 //                              animal's reaction, the effect from the pool, the muzzle flash, the
 //                              recoil; frames run between shots (not timed) so the pool recycles
+//   shot/sky                   the same with nothing in the ray's way: a shot without its impact
+//   shot/held                  one Gun::Shoot() that the cooldown refuses: nothing is fired, so
+//                              this is mostly the cost of stopping and restarting the clock,
+//                              which the other shots' times contain too
+//                              Each shot line is labelled with the tag its ray meets as the run
+//                              begins ("nothing" for none) and gives, per shot, the cartridges
+//                              fired and the damage done to the boar
 //   rifleUpdate/rest, /scope   one Gun::update() in rifle view (sway) and in scope view
 //   huntFrame/N                one whole frame (logic, physics, navigation, animation, no
 //                              rendering) with the player, the held rifle and N animals, every one
@@ -28,6 +35,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,32 +95,61 @@
     eye->transform().lookAt(at);
 }
 
-void shots(benchmark::State& state, bool atAnimal) {
+/// The cases of Gun::Shoot() that are timed apart.
+enum class Shot { Ground, Animal, Sky, Held };
+
+/// More cartridges, and more health points, than the shots of one run use up.
+constexpr int kPlenty = 1000000;
+
+/// The world point a shot is aimed at; only Shot::Animal needs `target`. The animal moves, so this
+/// is asked again before every shot.
+Vec3 aimPoint(Hunt& hunt, Shot shot, animalHealth* target) {
+    if (shot == Shot::Animal) return target->transform().position() + Vec3(0, 0.5f, 0);
+    const Vec3 eye = hunt.scene().findWithTag("MainCamera")->transform().position();
+    if (shot == Shot::Sky) return eye + Vec3(3, 30.0f, 6);
+    return eye + Vec3(3, -1.7f, 6);
+}
+
+/// The tag of what the rifle's ray meets from where it points now.
+std::string inSight(const Gun& gun) {
+    const auto seen = gun.sight();
+    if (seen.is_null()) return "nothing";
+    return seen.value("tag", "untagged");
+}
+
+void shots(benchmark::State& state, Shot shot) {
     Hunt* hunt = start();
     if (!hunt) {
         state.SkipWithError("the forest did not load");
         return;
     }
     Gun& gun = hunt->gun();
-    gun.bullets = 1000000;
-    gun.bulletsmax = 1000000;
+    gun.bullets = kPlenty;
+    gun.bulletsmax = kPlenty;
     animalHealth* target = nullptr;
     for (animalHealth* a : hunt->scene().findObjectsOfType<animalHealth>())
         if (a->object().name() == "Boar1") target = a;
+    if (shot == Shot::Animal && !target) {
+        state.SkipWithError("the forest has no Boar1 to shoot at");
+        return;
+    }
+    // Filled once: what is missing after the run is the damage the shots did.
+    if (target) target->health = kPlenty;
+    // Looked up here and not before each shot: it could do part of the timed ray's work for it.
+    look(*hunt, aimPoint(*hunt, shot, target));
+    state.SetLabel(inSight(gun));
     for (auto _ : state) {
         state.PauseTiming();
         hunt->frames(1);
-        gun.cooldowntime = 0.0f;
-        const Vec3 eye = hunt->scene().findWithTag("MainCamera")->transform().position();
-        if (atAnimal && target) {
-            target->health = 1000000;
-            look(*hunt, target->transform().position() + Vec3(0, 0.5f, 0));
-        } else {
-            look(*hunt, eye + Vec3(3, -1.7f, 6));
-        }
+        gun.cooldowntime = shot == Shot::Held ? 1.0f : 0.0f;
+        look(*hunt, aimPoint(*hunt, shot, target));
         state.ResumeTiming();
         gun.Shoot();
     }
+    const int fired = kPlenty - gun.bullets;
+    const int damage = target ? kPlenty - target->health : 0;
+    state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
+    state.counters["damage"] = benchmark::Counter(double(damage), benchmark::Counter::kAvgIterations);
 }
 
 void rifleUpdate(benchmark::State& state, bool scope) {
@@ -153,8 +190,10 @@
 }
 
 // A frame runs between two shots, untimed: a fixed count keeps the run short.
-BENCHMARK_CAPTURE(shots, ground, false)->Unit(benchmark::kMicrosecond)->Iterations(400);
-BENCHMARK_CAPTURE(shots, animal, true)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(shots, ground, Shot::Ground)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(shots, animal, Shot::Animal)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(shots, sky, Shot::Sky)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(shots, held, Shot::Held)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK_CAPTURE(rifleUpdate, rest, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rifleUpdate, scope, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(huntFrame)->Arg(0)->Arg(16)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0);
